The command tests spell out the same two pieces of work twice: picking the neck motors' MIT frames out of the CAN log, and sending a raw packet and waiting for its answer. The copies can drift apart, so that two tests mean different things by the same check. Each piece should be stated once and shared, with the tests checking what they check today.

The condition `frame.id >= 1 && frame.id <= 3` stands in two tests. `PositionsReachTheServosAndTheNeckIsClamped` uses it to add up `mit_frames` and expects 4, while the neck-only test loops over `sim->can_log()` and expects the condition to be false for each frame. Both ask how many frames went to a neck motor, but they word the question differently, and neither place says why the ids 1 to 3 matter. The raw packet exchange is repeated in the same way: a `reply_channel`, a `WriteRawPacket` that must be accepted by the queue, and a `recv_for(2s)`. Only the packet and the expected outcome differ.

I put both pieces into the `Commands` fixture, which is an empty class today. The frame count needs `sim`, which the fixture inherits, so a member function reads better than a free function that takes the simulator. The exchange needs only the loop, so it can be static and take the loop by reference. I don't move either one to the shared simulator fixture, because raw packets and MIT counts are the concern of these command tests. The other `send_command` lines stay as they are, since each of them is a single readable statement and a wrapper would only hide which command is queued.

The exchange has to return the whole `Result` rather than just the bytes. The ping test needs the value, `{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}`, whereas the neck-only test needs the error, `RecvError::Disconnected`. The check that the queue accepts the command moves into the helper and still runs for both callers. It has to be an `EXPECT_FALSE` there, because googletest's `ASSERT` macros do not work in a function that returns a value. If the queue refuses the command, the failure is therefore reported at the helper's line, and the check on the answer in the calling test most likely fails as well.

For a log with frames of ids 1, 2, 3 and 3, the present loop leaves `mit_frames` at 4, and `mit_frame_count()` returns 4 too. For a neck-only log that holds one frame of id 2 and one of id 0x7FF, the present loop fails once, on the frame of id 2, and says only that the condition was true. With the count, the same log gives 1 where 0 is expected, so the check still fails and the message now carries the number of stray frames. An empty log passes both before and after.

No new test is needed, because the existing ones already pin both helpers from two sides. The count must be exactly 4 in one test and 0 in the other, and the exchange must deliver a status packet in one and a dropped reply in the other. The packets, the two-second limit and the expected values all stay the same.

@@ -12,7 +12,25 @@
 using test_support::LoopSettings;
 namespace cmd = quorvel::motor_cmd;
 
-class Commands : public test_support::SimTest {};
+class Commands : public test_support::SimTest {
+protected:
+    // Frames in the CAN log under a neck motor's own id (1 to 3), where the MIT
+    // commands go; feedback requests use another id.
+    int mit_frame_count() const {
+        int count = 0;
+        for (const auto& frame : sim->can_log()) count += (frame.id >= 1 && frame.id <= 3) ? 1 : 0;
+        return count;
+    }
+
+    // Queues `packet` to be written as it is and waits for the bytes that come
+    // back, or for the reply to be released unanswered.
+    static common::Result<std::vector<std::uint8_t>, quorvel::RecvError> exchange_raw_packet(
+        quorvel::QuorvelControlLoop& loop, std::vector<std::uint8_t> packet) {
+        auto [reply, answer] = quorvel::reply_channel<std::vector<std::uint8_t>>();
+        EXPECT_FALSE(loop.send_command(cmd::WriteRawPacket{std::move(packet), std::move(reply)}));
+        return answer.recv_for(2s);
+    }
+};
 
 namespace {
 // Goal registers hold 4096 steps per turn.
@@ -46,9 +64,7 @@
     EXPECT_NEAR(sim->servo_goal(7), 0.7, kStep);
     EXPECT_NEAR(sim->neck_state(0).commanded_position, 0.5, 1e-3);  // yaw clamped to its bound
     EXPECT_NEAR(sim->neck_state(1).commanded_position, 0.2, 1e-3);
-    int mit_frames = 0;
-    for (const auto& frame : sim->can_log()) mit_frames += (frame.id >= 1 && frame.id <= 3) ? 1 : 0;
-    EXPECT_EQ(mit_frames, 4);  // three for the neck command, one for the roll; none for the torso goal
+    EXPECT_EQ(mit_frame_count(), 4);  // three for the neck command, one for the roll; none for the torso goal
 }
 
 TEST_F(Commands, TorqueCommandsSetTheReportedState) {
@@ -93,9 +109,7 @@
     EXPECT_EQ(sim->servo_register(1, 23), 0);
 
     // A ping of servo 1, written as it is; the status packet comes back.
-    auto [reply, answer] = quorvel::reply_channel<std::vector<std::uint8_t>>();
-    EXPECT_FALSE(loop->send_command(cmd::WriteRawPacket{{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}, std::move(reply)}));
-    auto status = answer.recv_for(2s);
+    auto status = exchange_raw_packet(*loop, {0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB});
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC}));
 
@@ -135,13 +149,11 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop->async_read_raw_bytes(1, 56, 2).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);  // no attempt on any bus
-    auto [reply, answer] = quorvel::reply_channel<std::vector<std::uint8_t>>();
-    EXPECT_FALSE(loop->send_command(cmd::WriteRawPacket{{0xFF}, std::move(reply)}));
-    EXPECT_EQ(answer.recv_for(2s).error(), quorvel::RecvError::Disconnected);
+    EXPECT_EQ(exchange_raw_packet(*loop, {0xFF}).error(), quorvel::RecvError::Disconnected);
 
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(loop->is_torque_enabled().value());
     EXPECT_TRUE(loop->get_stats()->write_dt.empty());  // failed commands add no sample
     EXPECT_TRUE(sim->serial_log().empty());
-    for (const auto& frame : sim->can_log()) EXPECT_FALSE(frame.id >= 1 && frame.id <= 3);  // feedback requests only
+    EXPECT_EQ(mit_frame_count(), 0);  // feedback requests only
 }
